The launch tests do not really check what the two one-time questions do. They always give the same answer, and in the pointillism table that answer leaves the shader where it started, so an app that ignores the reply still passes. No launch follows the one that asked, so nothing proves that a question stays away once answered. Both the tool tray question and the pointillism question should be tested with either answer. A second launch on the saved settings should confirm that the question is not repeated and the chosen setting is kept.

The weakness is clearest in PointillismCheck. The row that expects a question stores POINTILLISM_SHADER as false, replies true to the prompt and then expects POINTILLISM_SHADER to be false. The starting value and the expected value are the same. The row's comment says the question is answered "Keep Original feel", but nothing in the row depends on that answer having reached the app.

Take the row with nagSet false, shaderOff true and had14 true against an app that shows the prompt and drops the reply. Under the present lines asked becomes 1, the shader stays false, and POINTILLISM_SHADER_NAG only has to be true because shaderOff is true. All three checks pass, although the question has no effect. A user who chose the new mode in such an app would not get it, and this table would stay green.

The upgrade test has a milder form of the same gap. It replies true and expects LEGACY_TOOL_TRAY to be true, so an ignored reply is caught there. An app that sets the flag whatever the reply is would pass, however, because no test replies false to that question.

The second gap concerns the word once. The pointillism table says "Asked once" and checks the nag flag in the running app's store. The upgrade test compares the list of titles from a single launch. Both are statements about one process. What matters to a user is the next start, when the settings come back from the file. If the nag flag were set in memory but not written out, the present checks would still pass.

The fix for the first gap is an answer column in the table. The two asking rows then differ only in that column and in the expected shader value: true keeps the shader off, and false turns it on. With the same dropped-reply app, the new row stores false, asks once, replies false and expects true. The app leaves false, so the row fails as it should.

I expect false to switch the mode on because of how the prompt is built. AppPrompt has an action and a cancel action, and the reply is true for the action. The present row ties true to "Keep Original feel", which leaves "Use New Mode" as the cancel action. This also means that dismissing the question selects the new look, which is surprising enough to deserve its own row.

For the upgrade question I add a separate test that replies false and expects LEGACY_TOOL_TRAY to read false. I do not store true beforehand to see it cleared. I cannot tell from the test whether the app writes false on a cancel or simply leaves the key alone, and boolForKey gives false in both cases. The check therefore pins what a user sees and does not fix how the app stores it.

For the second gap each of these tests launches again. AppTest already has restart(), but it calls launch() without a presenter. A repeated question would then go to the delegate's default, which logs it and answers false, and the test would not notice that it was asked. So I need quit() followed by a launch with a recording presenter, and I put that pair in a small relaunch helper on LaunchTest.

The second launch gives the opposite answer to the first. If the pointillism question came back in the row that kept the original look, the count would reach 2 and the shader would also turn on, where the row expects it off. The same holds for the tray flag in both upgrade tests. The opposite answer therefore makes a repeat visible in the count and in the setting, and the setting check also confirms that the chosen value survives the quit.

The recording presenter is now needed by three tests, each with its own answer. I could keep a lambda at each launch, but the relaunches would double the number of copies. One answering(bool) helper that appends to a member list is shorter, and the tests then differ only in the answer they pass. The list lives in the fixture, so it also carries over from one app to the next within a test.

The member list does need care in the table. The counts run over both launches of a row, which is what lets a check for exactly one catch a repeat, but they must not run across rows. Each row therefore clears asked_ next to forgetSettings(). Without that, the second asking row would start with an earlier title in the list and fail for the wrong reason.

I keep counting by title in the table, because the present lines deliberately answer other prompts without counting them, and I see no reason to change that here. The upgrade tests keep comparing the whole list after the first launch, since that check also shows that no other question was asked. After the relaunch they count the one title, which is the claim being added.

The rows that do not ask go through the second launch as well. The row whose shader is already on leaves the nag flag unset, so the next launch has to decide again, and it should again stay silent because the shader is still on. The row without run_yet_1.4 turns the shader on unasked and should keep it. The SCOPED_TRACE message gets the answer too, because the two asking rows would otherwise print the same trace.

What remains to be confirmed is that the app writes its settings when it terminates, since quit() reads them back from the file. It very probably does, because the delegate is meant to save at that point. If the nag flag or the tray choice turned out not to be written, the new checks would fail, and that would be a fault users could meet. The upgrade test also checks that the drawing screen is the root after the relaunch, which shows that the second launch really is an ordinary one.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qvx::test {
 namespace {
 
@@ -22,7 +27,29 @@
 // tests run one app per row: forgetSettings() clears the last row's state, the row's values are
 // stored, and launch() acts on them. Storing must come between those two calls, since the first
 // wipes it and the second reads it.
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Notes the title of every question in asked_ and gives each the same answer: true for the
+    // action, false for the cancel action.
+    S::PromptPresenter answering(bool answer) {
+        return [this, answer](const AppPrompt& p, std::function<void(bool)> reply) {
+            asked_.push_back(p.title);
+            reply(answer);
+        };
+    }
+    // Counts over every launch since asked_ was last cleared.
+    int timesAsked(const std::string& title) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), title));
+    }
+    // A restart that still records questions; restart() itself would let the default presenter
+    // dismiss them unnoticed.
+    void relaunch(bool answer) {
+        quit();
+        launch(answering(answer));
+    }
+
+    std::vector<std::string> asked_;
+};
 
 TEST_F(LaunchTest, FirstRunShowsIntroThenDrawingScreenAndLaterRunsSkipIt) {
     launch();
@@ -99,52 +126,72 @@
     // 3.2.1 without 3.2.3 makes this an upgrade. Activation then stores 3.2.3, so by the end of
     // the intro the stored flags alone no longer show that, and the question must still come.
     store().setBool("run_yet_3.2.1", true);
-    std::vector<std::string> asked;
-    launch([&](const AppPrompt& p, std::function<void(bool)> answer) {
-        asked.push_back(p.title);
-        answer(true);
-    });
+    launch(answering(true));
     EXPECT_NE(dynamic_cast<InfoViewController*>(root()), nullptr);
     EXPECT_TRUE(store().boolForKey("run_yet_3.2.3"));  // activation came first
     shell_->advance(4.0);
     NotificationCenter::defaultCenter().post(notifications::kGetStarted);
     // Comparing the whole list also proves that nothing else was asked and that the question came
     // once.
-    ASSERT_EQ(asked, std::vector<std::string>{S::kSimplifyTitle});
+    ASSERT_EQ(asked_, std::vector<std::string>{S::kSimplifyTitle});
     EXPECT_TRUE(store().boolForKey("LEGACY_TOOL_TRAY"));
+
+    // With 3.2.3 saved the next launch is an ordinary one. It would give the opposite answer, so
+    // a repeated question would show in the setting as well as in the count.
+    relaunch(false);
+    EXPECT_EQ(root(), &controller());
+    EXPECT_EQ(timesAsked(S::kSimplifyTitle), 1);
+    EXPECT_TRUE(store().boolForKey("LEGACY_TOOL_TRAY"));
+}
+
+TEST_F(LaunchTest, UpgradeQuestionCancelledLeavesTheLegacyTrayOffForGood) {
+    store().setBool("run_yet_3.2.1", true);
+    launch(answering(false));
+    shell_->advance(4.0);
+    NotificationCenter::defaultCenter().post(notifications::kGetStarted);
+    ASSERT_EQ(asked_, std::vector<std::string>{S::kSimplifyTitle});
+    EXPECT_FALSE(store().boolForKey("LEGACY_TOOL_TRAY"));
+
+    // A cancelled question counts as answered and does not come back.
+    relaunch(true);
+    EXPECT_EQ(timesAsked(S::kSimplifyTitle), 1);
+    EXPECT_FALSE(store().boolForKey("LEGACY_TOOL_TRAY"));
 }
 
 TEST_F(LaunchTest, PointillismCheck) {
     struct Case {
-        bool nagSet, shaderOff, had14;
+        bool nagSet, shaderOff, had14, answer;
         bool asks, shaderAfter;
     } cases[] = {
-        {true, true, true, false, false},   // asked before: nothing
-        {false, false, true, false, true},  // already on: nothing
-        {false, true, true, true, false},   // the question, answered "Keep Original feel"
-        {false, true, false, false, true},  // switched on silently
+        {true, true, true, true, false, false},   // asked before: nothing
+        {false, false, true, true, false, true},  // already on: nothing
+        {false, true, true, true, true, false},   // the question, answered "Keep Original feel"
+        {false, true, true, false, true, true},   // the question, answered "Use New Mode"
+        {false, true, false, true, false, true},  // switched on silently
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nagSet << c.shaderOff << c.had14);
+        SCOPED_TRACE(testing::Message() << c.nagSet << c.shaderOff << c.had14 << c.answer);
         forgetSettings();
+        asked_.clear();
         // Keeps the first-run values away, as they include POINTILLISM_SHADER = true and would
         // overwrite the value this row stores.
         store().setBool("run_yet_3.2.3", true);
         if (c.nagSet) store().setBool("POINTILLISM_SHADER_NAG", true);
         store().setBool("POINTILLISM_SHADER", !c.shaderOff);
         if (c.had14) store().setBool("run_yet_1.4", true);
-        int asked = 0;
-        launch([&](const AppPrompt& p, std::function<void(bool)> answer) {
-            // Other prompts are answered too but not counted.
-            if (p.title == S::kPointillismTitle) ++asked;
-            answer(true);
-        });
-        // Only row three asks: not asked before, shader off, 1.4 present. Answering true leaves
-        // the shader off, while row four, without 1.4, has it turned on unasked.
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        launch(answering(c.answer));
+        // Only rows three and four ask: not asked before, shader off, 1.4 present. They differ in
+        // the answer alone, so the shader value must come from it. Row five, without 1.4, has the
+        // shader turned on unasked. Other prompts are answered too but not counted.
+        EXPECT_EQ(timesAsked(S::kPointillismTitle), c.asks ? 1 : 0);
         EXPECT_EQ(store().boolForKey("POINTILLISM_SHADER"), c.shaderAfter);
         // Asked once: the check is marked done whenever it ran.
         EXPECT_EQ(store().boolForKey("POINTILLISM_SHADER_NAG"), c.nagSet || c.shaderOff);
+        // The count covers both launches, so it must not grow on the saved settings. The opposite
+        // answer would undo "Keep Original feel" if the question came back.
+        relaunch(!c.answer);
+        EXPECT_EQ(timesAsked(S::kPointillismTitle), c.asks ? 1 : 0);
+        EXPECT_EQ(store().boolForKey("POINTILLISM_SHADER"), c.shaderAfter);
         app_->terminate();
         app_.reset();
     }
